When 問題.txt is reordered while a game is being played, opening the high-score window still uses the place the set had when the game began. The player then sees another set's table, and the new score is saved early into that set's file. The window should show and save the table of the set that was played, wherever its files lie now, as closing the window already does.

The score window calls Open when it appears and Save when it closes, and the two disagree about which file belongs to the set. Save asks placeNow, which compares settings.SetName with the recorded order of the sets and returns the set's current place. Open builds its name directly from settings.SetIndex, the place kept in the game's settings. If the order changes during play, Open therefore reads the table of whichever set now stands at the old index. The early save after a new score then uses that same fileName, so the score goes into the wrong table.

Take a set "動物" with SetIndex 0 and a record that now reads "植物", "動物". Under the present lines, Open reads highScoreFileName(0), which is now the table of "植物", and the early save writes the new score there. The closing then goes to highScoreFileName(1). The early save probably marks the score as already stored, so the closing may well not enter it into the right table either. With the new lines, Open calls placeNow, gets 1, and reads and saves highScoreFileName(1). If the record still has "動物" at index 0, placeNow returns 0 and the opening uses the same file as today.

The rule already exists in placeNow, so I reuse it instead of writing a second lookup. It is defined just before Save, after Open, so it has to move to the unnamed namespace at the top of the file. A forward declaration would also compile, but it would leave a helper shared by both operations beside only one of them. I considered having Open correct settings.SetIndex, but the settings arrive as a const reference and the whole run shares them, so changing them is not this table's business. The body of placeNow stays as it is; only its comment grows, because the order can now also matter while the window asks for a name.

That prompt is the reason the early save looks the place up again instead of reusing fileName. Open reads the table first and then waits for the player to type, and the sets can move during that wait. A second lookup costs one more small read of the record, and only when a score was entered. Without a record, or when the set's name is not in it, placeNow still returns settings.SetIndex, so those cases keep the file they use now. A file refused at the opening as no regular file or too large is now reported with the name of the file at the current place, which is the one the player needs to know about.

A test should write a sets record in which the played set has moved, with different rows in the files of both places, and then call Open with a score that qualifies. The view should get the rows of the set that was played, the file at the new place should hold the score before Save is called, and the file at the old place should be unchanged. A second case can change the record and move the files while the scripted input box answers, to pin down the second lookup. A case with no record should confirm that SetIndex still decides.

@@ -15,6 +15,18 @@
 
 const QString kNoName = QStringLiteral("名前なし");
 
+// Where the set's table lies now: 問題.txt may have been reordered while the game was played or while
+// the window asked for a name, and a follow-up elsewhere moved every set's files (the record of the
+// order says where they went).
+qint16 placeNow(const GameSettings& settings)
+{
+    const std::optional<QStringList> record = follow::readSetsRecord();
+    if (!record || record->value(settings.SetIndex) == settings.SetName)
+        return settings.SetIndex;
+    const qsizetype moved = record->indexOf(settings.SetName);
+    return moved >= 0 && moved <= SHRT_MAX ? qint16(moved) : settings.SetIndex;
+}
+
 // A file that cannot be written is told about and the game goes on: the writer replaces the
 // file only when it is complete, so the old table stays whole for the next run.
 void reportUnsaved(Toolkit& toolkit, const QString& fileName, int number)
@@ -29,7 +41,7 @@
 
 void HighScoreTable::Open(Toolkit& toolkit, const GameSettings& settings, HighScoreView& view)
 {
-    const QString fileName = highScoreFileName(settings.SetIndex);
+    const QString fileName = highScoreFileName(placeNow(settings));
     try {
         try {
             readFile(fileName);
@@ -59,8 +71,9 @@
     // so a crash or a power cut while the table shows it does not take it away. This early save
     // asks and reports nothing: what it cannot do, the closing does as it always did, with its
     // question about another copy's lock and its report of a failed write.
+    // The place is looked up again, since the sets may have moved while the name was typed.
     if (m_entered)
-        saveTable(nullptr, fileName);
+        saveTable(nullptr, highScoreFileName(placeNow(settings)));
 }
 
 void HighScoreTable::readFile(const QString& fileName)
@@ -154,21 +167,6 @@
     if (n != 0)
         view.markRow(5 - n);
 }
-
-namespace {
-
-// Where the set's table lies now: 問題.txt may have been reordered while the game was played, and a
-// follow-up elsewhere moved every set's files (the record of the order says where they went).
-qint16 placeNow(const GameSettings& settings)
-{
-    const std::optional<QStringList> record = follow::readSetsRecord();
-    if (!record || record->value(settings.SetIndex) == settings.SetName)
-        return settings.SetIndex;
-    const qsizetype moved = record->indexOf(settings.SetName);
-    return moved >= 0 && moved <= SHRT_MAX ? qint16(moved) : settings.SetIndex;
-}
-
-} // namespace
 
 void HighScoreTable::Save(Toolkit& toolkit, const GameSettings& settings)
 {
